The heading of a planning column and the text that the column shows are kept in two separate lists, and only their order ties them together. If a heading is forgotten, the program still compiles and builds a string from a null pointer at run time. If a heading is moved, it silently labels the wrong data. Please describe each column once, with its heading beside its text, and let the build fail when a counted column is missing, out of order, or has no heading or text. Headings, cell texts and the copied text must stay exactly as they are.

The planning table has twelve columns, and this code states what a column is in two places. `kHeaders` is an array of twelve heading strings in the order of `PlanningColumn`. `PlanningRow::cell` is a switch that maps each `PlanningColumn` to a member of the row. Nothing except position connects the third heading with the third case. A maintainer who reads "Notenstufen" in the array has to count entries to learn that it belongs to `PlanningColumn::GradeSteps`.

The array also hides mistakes because its size is given explicitly as `kPlanningColumns`. C++ accepts fewer initialisers than elements and fills the rest with null pointers. Suppose someone drops "Notenstufen" by accident. Eleven strings remain, so "außerdem offen" slides to index 10 and index 11 becomes null. The compiler accepts this. `PlanningHeaders` then passes the null pointer to `cp1252::fromUtf8`, which takes a `std::string_view`, and building that view from a null `const char*` is undefined behaviour.

A swap is quieter still. If "Note dabei" and "Note bei 15" change places in the array, the program runs without trouble, but the grade at the needed points appears under the heading for fifteen points. For a table that teachers use to advise students, a wrong label is worse than a crash, because nobody is likely to notice it.

I therefore want one description per column that holds the `PlanningColumn`, its heading and the row text it shows. A small struct, `ColumnSpec`, does this, and an array `kColumns` lists the twelve entries in order. Every column except the number shows a `std::string` member of `PlanningRow`, so a pointer to member expresses the text directly and can be used in a constant expression. The number is an `int`, so its entry has a null member pointer, and a helper called `columnText` converts `row.number` with `std::to_string` in that case.

I considered a function pointer or a captureless lambda per column instead. That would treat the number like the other columns and remove the special case. It would also put twelve nearly identical lambdas in the table, and the heading and its member would be harder to see side by side. One exception in one helper costs less than that noise.

I also considered keeping the switch and adding a `static_assert` on the headings alone. That would catch the null heading, but the two lists would still be separate, and a swapped heading would be as hard to spot as it is today. Having the pair on one line is the real gain, and the compile-time checks support it.

The checks are possible because everything in `kColumns` is constant. The array takes its size from its initialisers, so leaving an entry out makes it shorter instead of leaving a null at the end, and a comparison with `kPlanningColumns` then fails the build. A second check requires the entry at each position to name the `PlanningColumn` with that value, because `cell` indexes the array by the enum. A third check requires a non-empty heading everywhere and a text member everywhere except in the `Number` entry.

There are limits that I want to be honest about. No check can tell that a heading is the wrong German word for its member, and one member used for two columns also passes. Both mistakes would now sit on a single line that a reviewer can read. The present switch has no default, so a compiler can warn about an enumerator without a case. The new count check instead relies on `kPlanningColumns` being raised together with the enum. I accept that, because `PlanningCopyText` already uses that constant as its column count.

`cell` must keep its behaviour for a value outside the enum, which today falls past the switch and returns an empty string. With an array this matters more, since an unchecked index would read out of bounds. I convert the column to `std::size_t` and return an empty string when it is not below the size of `kColumns`. A value of -1 converts to a very large number, so the same comparison handles it, and 12 is rejected as well.

`PlanningHeaders` keeps its signature and its static vector. Only the source of the strings changes: the loop reads `spec.header` from each entry and converts it as before. The table model indexes this vector by section, so the order has to be the enum's order, and the order check guarantees that.

`PlanningCopyText` currently collects the cells of each row in a vector of strings and passes it to `addRow`, which trims them and writes the tabs. Once there is a column table, `addRow` can walk `kColumns` itself and ask a callable for the text of each entry. The heading line passes a callable that looks up the converted heading, and each data row passes one that calls `columnText`. The temporary vector per row disappears, and the heading line and the data lines are certain to have the same columns.

The lifetime of the trimmed text needs a moment's care. `TrimmedBlanks` returns a view, and `columnText` returns a temporary string. The view is appended in the same full expression that creates the temporary, so the string is still alive when its characters are copied. The tab is written before every entry except the first, so a line has no leading or trailing separator.

For a concrete comparison, take a row whose `number` is 3 and whose `needed` is "07". Under the present code `cell(PlanningColumn::Number)` gives "3" and `cell(PlanningColumn::Needed)` gives "07". Under the new code the first reads the entry with the null member and converts 3, and the second reads `row.needed`, so both results are the same. An empty list of rows passed to `PlanningCopyText` still gives only the heading line, from "Nr." to "außerdem offen" with eleven tabs and no carriage return.

Since no output is meant to change, any existing test of the copied text is a suitable guard. Beyond that, a test could give each string member a distinct value and confirm that every `PlanningColumn` returns its own member, and that a value outside the enum gives an empty cell. Omissions and misplaced entries need no run-time test, because such a table does not compile. The comment at the top also has to change, because it says that the copied text goes through `cell`, which will no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Turns one OralExamPlan into a PlanningRow of texts and lays rows out as copied text.
  * MakePlanningRow picks a mark from the status and the needed points, then fills only the cells
- * that status allows. cell maps each PlanningColumn to its text, and PlanningCopyText walks the
- * headers and every row through cell in column order. Fixed texts are converted from UTF-8 to
+ * that status allows. kColumns describes each PlanningColumn once, with its heading beside the row
+ * text it shows; cell, PlanningHeaders and PlanningCopyText all read that table, and the build
+ * fails when it is incomplete or out of order. Fixed texts are converted from UTF-8 to
  * Windows-1252, while names and subjects are taken from the record as stored.
  */
 #include "evaluation/OralExamPlanningTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "data/Conversions.h"
 #include "data/Cp1252.h"
 
@@ -14,11 +18,63 @@
 
 namespace {
 
-// One heading per PlanningColumn, in its order. PlanningHeaders converts them once.
-constexpr const char* kHeaders[kPlanningColumns] = {
-    "Nr.",        "Name",        "Vorname",      "Klasse",        "offene mdl. Prüfungen", "Punkte nötig",
-    "Note dabei", "Note bei 15", "Einschätzung", "einzeln nötig", "Notenstufen",           "außerdem offen",
+// What one column is: its heading (UTF-8, converted once by PlanningHeaders) and the text of the
+// row it shows.
+struct ColumnSpec {
+    PlanningColumn column;
+    const char* header;
+    std::string PlanningRow::*text;  // nullptr only for Number, which is no text in the row
 };
+
+// The size comes from the entries, so a forgotten column makes the table shorter and fails the
+// count check below.
+constexpr ColumnSpec kColumns[] = {
+    {PlanningColumn::Number, "Nr.", nullptr},
+    {PlanningColumn::Name, "Name", &PlanningRow::name},
+    {PlanningColumn::Vorname, "Vorname", &PlanningRow::vorname},
+    {PlanningColumn::Klasse, "Klasse", &PlanningRow::klasse},
+    {PlanningColumn::OpenSubjects, "offene mdl. Prüfungen", &PlanningRow::openSubjects},
+    {PlanningColumn::Needed, "Punkte nötig", &PlanningRow::needed},
+    {PlanningColumn::GradeAtNeeded, "Note dabei", &PlanningRow::gradeAtNeeded},
+    {PlanningColumn::GradeAtFifteen, "Note bei 15", &PlanningRow::gradeAtFifteen},
+    {PlanningColumn::Assessment, "Einschätzung", &PlanningRow::assessment},
+    {PlanningColumn::Singles, "einzeln nötig", &PlanningRow::singles},
+    {PlanningColumn::GradeSteps, "Notenstufen", &PlanningRow::gradeSteps},
+    {PlanningColumn::AlsoOpen, "außerdem offen", &PlanningRow::alsoOpen},
+};
+
+// Each entry stands at the position its PlanningColumn names, because the table is indexed by it.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t position = 0; position < std::size(kColumns); ++position) {
+        if (kColumns[position].column != static_cast<PlanningColumn>(position))
+            return false;
+    }
+    return true;
+}
+
+// Each entry has a heading, and each one but Number has a text.
+constexpr bool columnsComplete()
+{
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.header == nullptr || *spec.header == '\0')
+            return false;
+        if ((spec.text == nullptr) != (spec.column == PlanningColumn::Number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kColumns) == kPlanningColumns, "kColumns needs one entry per PlanningColumn");
+static_assert(columnsInOrder(), "kColumns must follow the order of PlanningColumn");
+static_assert(columnsComplete(), "a planning column lacks its heading or its text");
+
+std::string columnText(const PlanningRow& row, const ColumnSpec& spec)
+{
+    if (spec.text == nullptr)
+        return std::to_string(row.number);
+    return row.*spec.text;
+}
 
 // The separator goes only between parts, so an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts)
@@ -114,34 +170,12 @@
 
 std::string PlanningRow::cell(PlanningColumn column) const
 {
-    switch (column) {
-    case PlanningColumn::Number:
-        return std::to_string(number);
-    case PlanningColumn::Name:
-        return name;
-    case PlanningColumn::Vorname:
-        return vorname;
-    case PlanningColumn::Klasse:
-        return klasse;
-    case PlanningColumn::OpenSubjects:
-        return openSubjects;
-    case PlanningColumn::Needed:
-        return needed;
-    case PlanningColumn::GradeAtNeeded:
-        return gradeAtNeeded;
-    case PlanningColumn::GradeAtFifteen:
-        return gradeAtFifteen;
-    case PlanningColumn::Assessment:
-        return assessment;
-    case PlanningColumn::Singles:
-        return singles;
-    case PlanningColumn::GradeSteps:
-        return gradeSteps;
-    case PlanningColumn::AlsoOpen:
-        return alsoOpen;
-    }
-    // Reached only for a value outside the enum, which gives an empty cell.
-    return {};
+    // A value outside the enum has no entry and gives an empty cell; a negative one becomes a
+    // large index here.
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= std::size(kColumns))
+        return {};
+    return columnText(*this, kColumns[index]);
 }
 
 PlanningRow MakePlanningRow(int number, int index, const StudentRecord& record, const OralExamPlan& plan)
@@ -184,8 +218,9 @@
     // The converted headers are built once, on the first call, and reused afterwards.
     static const std::vector<std::string> headers = [] {
         std::vector<std::string> texts;
-        for (const char* header : kHeaders)
-            texts.push_back(cp1252::fromUtf8(header));
+        texts.reserve(std::size(kColumns));
+        for (const ColumnSpec& spec : kColumns)
+            texts.push_back(cp1252::fromUtf8(spec.header));
         return texts;
     }();
     return headers;
@@ -194,24 +229,21 @@
 std::string PlanningCopyText(const std::vector<PlanningRow>& rows)
 {
     std::string text;
-    // Each cell is trimmed of blanks, with a tab only between cells.
-    const auto addRow = [&text](const std::vector<std::string>& cells) {
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            if (column > 0)
+    // Each line walks kColumns, and textOf gives the text for an entry. Each cell is trimmed of
+    // blanks, with a tab only between cells.
+    const auto addRow = [&text](const auto& textOf) {
+        for (const ColumnSpec& spec : kColumns) {
+            if (&spec != &kColumns[0])
                 text += '\t';
-            text += TrimmedBlanks(cells[column]);
+            text += TrimmedBlanks(textOf(spec));
         }
     };
-    addRow(PlanningHeaders());
+    addRow([](const ColumnSpec& spec) { return PlanningHeaders()[static_cast<std::size_t>(spec.column)]; });
     for (const PlanningRow& row : rows) {
         // The carriage return comes before each data row, so nothing follows the last one. With no
         // rows the text is the header line alone.
         text += '\r';
-        std::vector<std::string> cells;
-        cells.reserve(kPlanningColumns);
-        for (int column = 0; column < kPlanningColumns; ++column)
-            cells.push_back(row.cell(static_cast<PlanningColumn>(column)));
-        addRow(cells);
+        addRow([&row](const ColumnSpec& spec) { return columnText(row, spec); });
     }
     return text;
 }
